When a note is near its size limit, deciding whether a person's edit still fits is needlessly expensive. Weighing a note that is not loading with edits asks for its whole text as one string, and weighing what a selection takes out copies the whole selection. A key or a paste can therefore cost a second copy of a very long note. Weigh both without building those strings, and read no more of a selection than the decision needs. The same edits must be accepted and refused as today, with the same sizes in the refusals.

The cost sits in two places. In `weigh()`, the branch for a note that is not loading with edits sets `weighedBytes_` to `noteBytes(text())`. `text()` returns the whole note as one `QString`, so unless that string is already held, it has to be built only to be counted. In `weighBefore`, when the limit may be passed and the cursor has a selection, `lines_.text` builds a string of the entire selection, which `noteBytes` then reads once. Both strings are thrown away for the sake of one number.

This happens at a bad moment. `weighBefore` returns early when nothing is put in or when `surelyFits` says yes, so the expensive part only runs for notes that may reach the limit, and those are the largest ones. A note of 99,000,000 ASCII characters takes 198,000,000 bytes as UTF-16. Building that string inside a person's edit holds the window and briefly adds that much memory to a note that is already heavy.

For the whole note, the program already has the right tool. `Note::snapshot()` takes the text without copying it, and `NoteSnapshot::forEachPart` hands out views into its pieces and into what their separators stand for. Joined, those parts are the same text, so a count over them gives the same number. If the note already holds its text as one string, the snapshot can simply share it. For a text still loading without recorded edits, the snapshot is the text being loaded, so weighing it does not have to wait for the rest. The branch that uses `bytesOf` already handles a loading note with edits and stays as it is.

One side effect goes away. `text()` probably remembers the string it builds for the revision it belongs to, so a refused key could leave the text ready for the next command. I accept losing that. An accepted edit moves the revision on at once, which makes such a string useless, and a long note is readied on a worker after a pause anyway.

Counting in parts has one trap, which is surrogate pairs. Nothing promises that a part ends between characters. U+1F600 is the units D83D and DE00 and takes four bytes in UTF-8, but counting its halves separately would weigh two lone surrogates, probably three bytes each. `PartsBytes` therefore holds back a high surrogate at the end of a part. If the next part starts with a low surrogate, the two are weighed together; otherwise the held unit is weighed alone, as it would be inside one string. A held unit at the very end is included by `bytes()`. Empty parts are skipped, so a separator that stands for nothing does not break a pair held across it.

For the selection I keep `NoteLines::text`, because it knows what each block separator stands for, but I ask for at most 65,536 document positions at a time. Consecutive ranges joined give the text of the whole range, and the same counter covers a pair that falls across a boundary. Counting raw document characters instead would avoid even the small strings, but it would repeat the rules for line breaks and silent separators that belong to `NoteLines`.

The selection also does not always have to be read to its end. Today the edit goes in if `after <= largestText` or `after <= before`, where `after` is `before - removed + added`. The first condition means `removed` is at least `before + added - largestText`, and the second means `removed` is at least `added`. The smaller of those two values is therefore enough to decide. The subtraction cannot wrap, because `before + added <= largestText` has already returned. If the selection runs out before reaching that value, it has been counted completely, so the refusal still reports the exact size.

Take a limit of 100,000,000 bytes, a note of 99,000,000 ASCII characters whose lines end in a plain newline, all of it selected, and a paste of 2,000,000 ASCII characters. The present lines build a string of 99,000,000 units, find `after` to be 2,000,000 and let the paste in. With the new lines `enough` is 1,000,000, the smaller of the 1,000,000 excess and the 2,000,000 added. Fifteen parts give 983,040 bytes and the sixteenth gives 1,048,576, so the count stops there and the paste goes in just the same.

At the boundary, take `largestText` as 100 and a note of 99 bytes. Typing "é", which is two bytes, without a selection gives `after` as 101 today, which is refused. Now `enough` is 1, `removed` is 0, and the refusal is still given 101. With a single "a" selected, `removed` is 1, which today makes `after` exactly 100 and now reaches `enough`, so both let it in.

Tests should pin these decisions down through `editByPerson` with a small `largestText`: one byte under, at and over the limit, with and without a selection, and a note already past the limit whose selection is replaced by text of equal size. A selection longer than 65,536 positions with an emoji across that boundary should give the exact size in a refusal, and so should one containing "\r\n" breaks. The change needs nothing in `Note`'s declaration, because the counting helpers are local to this source file and `weighBefore` and `weigh` keep their signatures.

@@ -1,10 +1,16 @@
 // Note's door for the edits the person makes in the view that shows it.
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 
 #include "Application/Editor/KeyEdits.h"
 #include "Application/Editor/Note.h"
+#include "Application/Editor/NoteLines.h"
+#include "Application/Editor/NoteSize.h"
+#include "Application/Editor/NoteSnapshot.h"
 
 namespace scrivloom {
 
@@ -53,6 +59,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes (noteBytes) of a text that comes a part at a time: a surrogate
+// pair cut by the end of a part is weighed as the one character it is.
+class PartsBytes {
+public:
+    void add(QStringView part) {
+        if (part.isEmpty()) {
+            return;
+        }
+        if (!held_.isNull()) {
+            if (part.front().isLowSurrogate()) {
+                const QChar pair[] = {held_, part.front()};
+                bytes_ += noteBytes(QStringView(pair, 2));
+                part = part.sliced(1);
+            } else {
+                bytes_ += noteBytes(QStringView(&held_, 1));
+            }
+            held_ = QChar();
+        }
+        if (!part.isEmpty() && part.back().isHighSurrogate()) {
+            held_ = part.back();
+            part = part.chopped(1);
+        }
+        bytes_ += noteBytes(part);
+    }
+    std::uint64_t bytes() const {
+        return held_.isNull() ? bytes_ : bytes_ + noteBytes(QStringView(&held_, 1));
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    // A high surrogate that ended the last part, not in bytes_ yet.
+    QChar held_;
+};
+
+// How many document positions of a selection are taken out at a time.
+constexpr int kPartPositions = 1 << 16;
+
+// The bytes of the note's text that `cursor` selects, counted only until
+// they reach `enough`: less than that is the whole selection's.
+std::uint64_t bytesSelected(const NoteLines& lines, const QTextCursor& cursor, const QString& lineBreak,
+                            std::uint64_t enough) {
+    PartsBytes counted;
+    const int end = cursor.selectionEnd();
+    int at = cursor.selectionStart();
+    while (at < end && counted.bytes() < enough) {
+        const int partEnd = at + std::min(end - at, kPartPositions);
+        counted.add(lines.text(at, partEnd, lineBreak));
+        at = partEnd;
+    }
+    return counted.bytes();
+}
+
+}  // namespace
+
 std::optional<QString> Note::weighBefore(const QTextCursor& cursor, QStringView puts) {
     // Taking text out alone never makes the note larger.
     if (puts.isEmpty() || surelyFits(puts.size())) {
@@ -63,15 +125,14 @@
     if (before + added <= largestText) {
         return std::nullopt;
     }
-    const std::uint64_t removed =
-        cursor.hasSelection()
-            ? noteBytes(lines_.text(cursor.selectionStart(), cursor.selectionEnd(), lineBreak()))
-            : 0;
-    const std::uint64_t after = before - removed + added;
-    if (after <= largestText || after <= before) {
+    // The edit goes in when its selection takes out what would be past the
+    // limit, or as much as the edit puts in.
+    const std::uint64_t enough = std::min(before + added - largestText, added);
+    const std::uint64_t removed = bytesSelected(lines_, cursor, lineBreak(), enough);
+    if (removed >= enough) {
         return std::nullopt;
     }
-    return oversizeChangeRefusal(after, largestText);
+    return oversizeChangeRefusal(before - removed + added, largestText);
 }
 
 std::uint64_t Note::weigh() {
@@ -80,7 +141,14 @@
     if (loading_ && loading_->edits) {
         weighedBytes_ = loading_->edits->bytesOf(loading_->text);
     } else {
-        weighedBytes_ = noteBytes(text());
+        // Counted where it lies: text() may have to build the whole note as
+        // one string first.
+        PartsBytes counted;
+        snapshot().forEachPart([&counted](QStringView part) {
+            counted.add(part);
+            return true;
+        });
+        weighedBytes_ = counted.bytes();
     }
     unitsPutInSince_ = 0;
     return *weighedBytes_;
